The key capture test cancels a running wait only at 2 s, which is an exact multiple of the poll interval. Also cover cancels that fall between polls, just before the timeout and after it, and verify whether cancellation really happened during each wait and that the wait ended right then.

The table has three cases: a flag that is set beforehand, a wait that runs to 30 s, and a cancel after 2 s. The expected counts imply a poll every 8 ms, since 3750 sleeps make 30 s and 250 sleeps make 2 s. So the one cancel that arrives during a wait lands exactly on a poll, and no case has a cancel time between two polls or close to the timeout. The loop compares the elapsed time and the number of sleeps, but it does not check that the flag was raised during the wait, so a case says only indirectly why its wait ended.

I extend this table rather than write a separate test, because the new situations need the same inputs and the same checks. A `raised` column states whether the clock is expected to set the flag during the wait. It is false for the preset case, because there the flag is already true before the capture starts. The loop compares the column with `clock.raised_at`, and where that has a value, it also requires `clock.now()` to equal it. A capture that slept once more after the cancel would fail there with a message that says so.

The present 2 s case ends at 2 s after 250 sleeps, and it still expects that. A cancel due at 2001 ms has no case today. With the new row, the clock passes that time during sleep 251, so the flag goes up at 2008 ms and the capture must return there. A cancel due at 1 ms must likewise end the wait at 8 ms after one sleep.

The expected results of the two cases near the limit differ only in `raised`. A cancel due at 29,999 ms is raised by the last sleep, at the same moment as the timeout, while one due at 31 s must never be raised. Both end at 30 s after 3750 sleeps, so time and sleep count alone cannot tell them apart. I use `EXPECT_EQ` for the new checks, so that a failing case does not hide the ones after it.

@@ -102,10 +102,16 @@
     std::optional<Clock::Duration> cancel_after;
     Clock::Duration ends_at;
     int sleeps;
+    bool raised;  // the clock raises the flag during the wait
   } cases[] = {
-      {"already cancelled", true, std::nullopt, 0ms, 0},
-      {"never cancelled", false, std::nullopt, 30s, 3750},
-      {"cancelled after 2 s", false, 2s, 2s, 250},
+      {"already cancelled", true, std::nullopt, 0ms, 0, false},
+      {"never cancelled", false, std::nullopt, 30s, 3750, false},
+      {"cancelled after 2 s", false, 2s, 2s, 250, true},
+      // The clock jumps a whole poll at a time: a cancel due between two polls is raised at the later one.
+      {"cancelled within the first poll", false, 1ms, 8ms, 1, true},
+      {"cancelled just after a poll", false, 2001ms, 2008ms, 251, true},
+      {"cancelled within the last poll", false, 29'999ms, 30s, 3750, true},
+      {"cancel due after the timeout", false, 31s, 30s, 3750, false},
   };
   for (const auto& c : cases) {
     std::atomic<bool> cancel{c.preset};
@@ -113,6 +119,10 @@
     EXPECT_FALSE(capture_next_key(cancel, clock)) << c.name;
     EXPECT_EQ(clock.elapsed(), c.ends_at) << c.name;
     EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(clock.raised_at.has_value(), c.raised) << c.name;
+    if (clock.raised_at) {
+      EXPECT_EQ(clock.now(), *clock.raised_at) << c.name << ": slept on after the cancel";
+    }
   }
 }
 
